The crown's shadow looks like smoke, not leaves. Sunlight is dimmed only by the length of its path through the clumps, so the shade is an even gradient without a bright fleck. We want dappled shade: light should vary between neighbouring sun rays as if the leaves had gaps, with a separate pattern for each clump, and all points along one ray should see the same gaps. Points with no leaves towards the sun must keep full sunlight, the share must stay within 0..1, and overall darkness should stay about the same. Output must remain deterministic. Baked colours in shaded places will change.

SunTransmittance adds up the length t1 - t0 of the sun ray inside each clump and returns std::exp(-depth * 0.028f). Each clump is therefore a ball of uniform fog: two rays with equal chords through it get exactly the same light, and neighbouring rays differ only as much as their chords do. That explains the smooth shade. Nothing in the calculation represents the gaps between leaves, so the missing information has to enter where the depth is accumulated.

The simplest idea would be to multiply the returned value by noise, but that is wrong at both ends. A point in open sun, where depth is 0 and the result is 1, would be darkened or pushed above 1. Varying the density of the leaves inside the exponent avoids this: a depth of 0 stays 0 whatever the density is, and any positive density keeps the result at or below 1. The callers in Tree.cpp blend the value with weights such as 0.25f + 0.75f, so they rely on that range.

The density must belong to the ray and not to the point. If I sampled noise at p itself, two points on the same ray would see different gaps in the same leaves, and the flecks would not line up with the sun. I therefore project the offset from the clump's centre onto two axes perpendicular to the sun, which Perpendicular and Cross from Vec.h provide. Moving p along the sun direction leaves both coordinates unchanged apart from float rounding. Because the density is then constant along the ray, moving towards the sun can still only shorten the remaining path and brighten the result.

For the pattern I use artgen::ValueNoise2, which Noise.h already declares as smooth, seeded and within [0, 1]. Each clump gets its own seed, counted up from a fixed base in the order of m_clumps, so overlapping clumps partly cover each other's gaps and the output stays deterministic. The count has to advance at the top of the loop body, before anything can skip the rest of it. Coordinates are measured from the clump's centre and shifted by its full radius. The chord uses a sphere of only 0.88 times that radius, so a ray that meets it always gives positive coordinates, and I need not depend on how the noise treats negative ones.

Raw value noise tends to crowd around its middle, which would give weak flecks. I pass it through SmoothStep between 0.2 and 0.8 and map the result symmetrically, so that noise 0.5 means density 1, high noise means 0.5 and low noise means 1.5. Mean density should therefore stay near 1, although the exponential makes the average light slightly higher than that of a uniform clump. A contrast closer to 1 would open nearly clear holes, but it would also risk losing the crown's overall shade, so 0.5 is a cautious choice.

Take a clump of radius 40 and a point below it whose sun ray passes through the centre. The chord is 2 * 40 * 0.88 = 70.4, and today the result is exp(-70.4 * 0.028), about 0.139, whichever clump of that size it is. With the new density the same chord gives about 0.373 in a full gap, 0.139 at noise 0.5 and about 0.052 behind the densest leaves. A point whose ray meets no clump returns exactly 1 before and after.

The cell size of the pattern is 16 units, so a clump of that radius spans about five cells. Since the shade is baked into vertex colours, a mesh with much wider vertex spacing would undersample the flecks; the spacing of the ground still has to be checked against this. Any stored copy of the generated scene text would probably need regenerating too.

A test should pin down that an unshaded point gives exactly 1, that repeated calls agree, and that moving towards the sun does not reduce the light beyond rounding. It can also check bounds: density lies between 0.5 and 1.5, so each result must lie between the uniform value raised to the power 1.5 and its square root. Finally, rays with equal chords through one clump should not all give the same value.

@@ -1,12 +1,45 @@
-// The tree's crown as rounded clumps of leaves, and their shadow.
+// The tree's crown as rounded clumps of leaves, and their dappled shadow.
 #include "tools/scenegen/Crown.h"
 
 #include "tools/artgen/Noise.h"
 #include "tools/scenegen/Lighting.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace scenegen {
+
+namespace {
+
+// The gaps between a clump's leaves, as the sun sees them.
+constexpr float kGapSize = 16.0f;    // cell of the gap pattern, in scene units
+constexpr float kGapContrast = 0.5f; // how far the leaf density strays from 1
+constexpr std::uint32_t kGapSeed = 0x1EAFu;
+
+// Two axes square to the sun's rays: all points of one ray share their coordinates.
+struct SunPlane {
+    Vec3 x, y;
+};
+
+SunPlane MakeSunPlane(Vec3 sun)
+{
+    const Vec3 x = Perpendicular(sun);
+    return {x, Cross(sun, x)};
+}
+
+// Density of a clump's leaves along the sun ray through the point at offset oc from
+// the clump's centre: below 1 in a gap, above 1 where the leaves crowd.
+float LeafDensity(const SunPlane& plane, Vec3 oc, float radius, std::uint32_t seed)
+{
+    // A ray that meets the clump passes within radius of its centre, so the shift by
+    // radius keeps both coordinates positive.
+    const float x = (Dot(oc, plane.x) + radius) / kGapSize;
+    const float y = (Dot(oc, plane.y) + radius) / kGapSize;
+    const float gap = SmoothStep(0.2f, 0.8f, artgen::ValueNoise2(x, y, seed));
+    return 1.0f + kGapContrast * (1.0f - 2.0f * gap);
+}
+
+} // namespace
 
 CCrown CCrown::Make()
 {
@@ -40,8 +73,11 @@
 float CCrown::SunTransmittance(Vec3 p) const
 {
     const Vec3 sun = SunDirection();
+    const SunPlane plane = MakeSunPlane(sun);
+    std::uint32_t seed = kGapSeed;
     float depth = 0;
     for (const Clump& c : m_clumps) {
+        ++seed; // each clump has gaps of its own
         // Chord of the ray p + t * sun (t > 0) through a slightly shrunken clump, so
         // that leaves on a clump's own sunny face are not shaded by it.
         const float r = c.radius * 0.88f;
@@ -54,7 +90,7 @@
         const float root = std::sqrt(disc);
         const float t0 = std::fmax(-b - root, 0.0f), t1 = -b + root;
         if (t1 > t0)
-            depth += t1 - t0;
+            depth += (t1 - t0) * LeafDensity(plane, oc, c.radius, seed);
     }
     return std::exp(-depth * 0.028f);
 }
